XML documents stored with two or four bytes per character load only when they are UTF-16 with a byte-order mark. UTF-16 text without a mark that starts directly with "<" is treated as UTF-8, and UTF-32 with a little-endian mark is mistaken for UTF-16. A document saved in single bytes whose declaration says UTF-16 or UTF-32 is not read as the UTF-8 it really is. Please make these documents readable, including UTF-32 with either mark or starting directly with "<", so that files from other programs can be opened. Marked UTF-16 and its error text must stay as they are.

`toUtf8` decides how a document is encoded. It recognises the UTF-8 mark first, then the two UTF-16 marks, and after that it searches the first 256 bytes, read as Latin-1, for an encoding declaration. Without a declaration it assumes UTF-8. The weakness is that the width of the characters is judged only from a UTF-16 mark, although the first bytes of an XML document usually reveal it without one.

Take `<a/>` in little-endian UTF-16 without a mark, which is the bytes 3C 00 61 00 2F 00 3E 00. No mark matches, and the declaration pattern finds nothing, so `encoding` becomes "utf-8". The validity check does not help, because a zero byte is valid UTF-8. The bytes therefore probably reach the parser as they are, which cannot make an element out of a "<" followed by a NUL. A full declaration does not help either, because the zero bytes between its letters keep the pattern from matching.

UTF-32 fails in a different way. Its little-endian mark is FF FE 00 00, which begins with the UTF-16 mark FF FE. The present branch drops two bytes and decodes the rest as UTF-16, so the text starts with U+0000, and every ASCII character after that is followed by another U+0000. For the new lines this means that order matters: the four-byte beginnings must be tried before the two-byte ones. That is safe, because a UTF-16 document that begins with FF FE 00 00 or with 3C 00 00 00 would hold a NUL character, which XML does not allow.

I put the beginnings into a small table, `starts`, where each entry gives the bytes to match, the size of the mark to drop, the encoding and the name for the error message. `wideStartOf` returns the first entry that matches. The alternative is to extend the existing condition, but its nested choice between `Utf16LE` and `Utf16BE` would have to cover eight beginnings, four of them with no mark to drop. With the table, `toUtf8` keeps a single decoding branch for all of these beginnings. The bytes of the example above now match the "<\x00" entry, nothing is dropped because `markSize` is 0, and the result is `<a/>` in UTF-8.

Six of the eight literals contain zero bytes, so the `QByteArrayView` of each of those needs an explicit length. Without it the view would stop at the first NUL, and the entry for an unmarked little-endian document would match every ordinary document that starts with "<". Marked UTF-16 still drops two bytes and still reports "invalid UTF-16 text" when the decoder finds an error, while UTF-32 gets the same message with its own name.

The third case is a document whose declaration contradicts its bytes. A program may build the XML as a UTF-16 string, with `encoding="utf-16"` in it, and then save that string as UTF-8. The pattern can only match when the letters of `<?xml` lie in adjacent single bytes, so a match that names UTF-16 or UTF-32 is certainly wrong about the width. At present such a name does not enter the UTF-8 branch and is probably used to choose a decoder, which would join the bytes "<" and "?" into one character. The new `wideName` sends these documents through the UTF-8 branch, whose validity check still refuses text that is not UTF-8. Other declared names, such as windows-1252, are not affected.

I deliberately recognise unmarked wide text only when "<" is its very first character. Leading blanks would need a search through the bytes, and a document with an XML declaration may not have blanks before it anyway. The exercise reader calls `documentAsUtf8`, while other readers load through `TXMLUtils`; both routes probably go through `toUtf8`, so they should benefit together, but that still has to be checked.

A test should load one small document, with a non-ASCII letter in its text, in both byte orders of UTF-16 and UTF-32, with and without the mark, and expect the same root name and text each time. It should also load a UTF-8 document that declares "utf-16", and the same declaration over the invalid byte FF, which must raise `EXMLError`. An ordinary document without a mark belongs there too, as a guard against the lengths in the table.

@@ -54,6 +54,35 @@
   const char* data_;
 };
 
+// How a document whose characters take two or four bytes each begins: with a
+// byte-order mark, or without one with the "<" of its first tag.
+struct TWideStart {
+  QByteArrayView start;
+  qsizetype markSize;  // the bytes in front of the text itself
+  QStringConverter::Encoding encoding;
+  const char* name;
+};
+
+// The beginning the document has; nullptr for a document of single bytes.
+const TWideStart* wideStartOf(const QByteArray& bytes) {
+  // The four-byte forms come first: the little-endian ones begin with the
+  // bytes of a two-byte form. XML allows no NUL character, so no UTF-16
+  // document is taken for one of them.
+  static const TWideStart starts[] = {
+      {QByteArrayView("\xFF\xFE\x00\x00", 4), 4, QStringConverter::Utf32LE, "UTF-32"},
+      {QByteArrayView("\x00\x00\xFE\xFF", 4), 4, QStringConverter::Utf32BE, "UTF-32"},
+      {QByteArrayView("<\x00\x00\x00", 4), 0, QStringConverter::Utf32LE, "UTF-32"},
+      {QByteArrayView("\x00\x00\x00<", 4), 0, QStringConverter::Utf32BE, "UTF-32"},
+      {QByteArrayView("\xFF\xFE", 2), 2, QStringConverter::Utf16LE, "UTF-16"},
+      {QByteArrayView("\xFE\xFF", 2), 2, QStringConverter::Utf16BE, "UTF-16"},
+      {QByteArrayView("<\x00", 2), 0, QStringConverter::Utf16LE, "UTF-16"},
+      {QByteArrayView("\x00<", 2), 0, QStringConverter::Utf16BE, "UTF-16"},
+  };
+  for (const TWideStart& wide : starts)
+    if (bytes.startsWith(wide.start)) return &wide;
+  return nullptr;
+}
+
 template <class TWanted>
 bool sameNameIgnoringCase(const char* name, const TWanted& wanted) {
   // Element names are ASCII words: compared in place, without making a
@@ -67,22 +96,25 @@
   return QString::fromUtf8(name).compare(wanted, Qt::CaseInsensitive) == 0;
 }
 
-// The document's bytes as UTF-8: a byte-order mark or the declared encoding
-// decides; text that is neither declared nor valid UTF-8 is refused.
+// The document's bytes as UTF-8: a byte-order mark, the width of the first
+// character or the declared encoding decides; text that is neither declared
+// nor valid UTF-8 is refused.
 QByteArray toUtf8(const QByteArray& bytes, const QString& sourceName) {
   if (bytes.startsWith("\xEF\xBB\xBF")) return bytes.mid(3);
-  if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
-    QStringDecoder decoder(bytes.startsWith("\xFF\xFE") ? QStringConverter::Utf16LE
-                                                        : QStringConverter::Utf16BE);
-    const QString text = decoder.decode(bytes.mid(2));
-    if (decoder.hasError()) throw EXMLError(sourceName + ": invalid UTF-16 text");
+  if (const TWideStart* wide = wideStartOf(bytes)) {
+    QStringDecoder decoder(wide->encoding);
+    const QString text = decoder.decode(QByteArrayView(bytes).sliced(wide->markSize));
+    if (decoder.hasError()) throw EXMLError(sourceName + ": invalid " + wide->name + " text");
     return text.toUtf8();
   }
   static const QRegularExpression declaration(
       R"(^\s*<\?xml[^>]*?encoding\s*=\s*["']([A-Za-z0-9._:-]+)["'])");
   const auto match = declaration.match(QString::fromLatin1(bytes.left(256)));
   const QString encoding = match.hasMatch() ? match.captured(1).toLower() : QString("utf-8");
-  if (encoding == "utf-8" || encoding == "utf8") {
+  // A declaration found here lies in single bytes: one that names UTF-16 or
+  // UTF-32 (of a text built as a wide string, then saved as UTF-8) is wrong.
+  const bool wideName = encoding.startsWith("utf-16") || encoding.startsWith("utf-32");
+  if (wideName || encoding == "utf-8" || encoding == "utf8") {
     QStringDecoder decoder(QStringConverter::Utf8);
     const QString decoded = decoder.decode(bytes);  // decoding is lazy until assigned
     if (decoder.hasError()) throw EXMLError(sourceName + ": text is not valid UTF-8");
